When the program refuses a database because suite tables are missing, the error names at most three of them and then trails off with "...". Whoever has to repair the database or correct the settings can't tell from it which other tables are absent, or how many. When the message cuts the list short, the complete list and its count should be available on request, with the message text itself unchanged.

The refusal in `OpenConnection` already holds the complete list in `missing`, but it loses part of it on the way to the user. When `missing.size() > 3`, the text takes `missing.mid(0, 3)` and appends "...", and `VxMessageDlg` receives only that text, `mtError` and `mbOK`. The function then returns false, so the remaining names are gone. This matters because the number of missing tables is itself a clue. A few absent tables suggest a damaged or outdated database, while nearly all of them absent suggests that the Database entry points at something else entirely. With the present message the two cases look alike.

`VxMessageDlg` has a last parameter, `detail`, which it offers behind a button for the technician, and that is where the complete list belongs. I could drop the limit and name every table in the message instead, but the sentence is written for the office and ends with the advice to check the Database entry. A long run of table names in the middle would bury that advice, and the dialog cuts overlong lines anyway. So the text keeps its limit and its wording, and the detail carries the rest. To reach `detail` I have to pass the two parameters before it, and I give them their defaults, 0 and `mrNone`, so the dialog otherwise behaves as it does now.

The detail must appear exactly when the message is cut. If the two places each had their own literal 3, they could drift apart, so one constant, `kMissingInMessage`, decides both. With three or fewer missing tables the helper returns an empty string, which is also the parameter's default, and no detail is offered that would only repeat the message. The total in the detail comes from the size of `kSuiteTables`, so it follows that array if a table is added to it.

Take a database that lacks TDOW_DATAOWNER, TCLSSES, TDESDED, TDTPDTD and TPARVAL. Today the parenthesis reads "TDOW_DATAOWNER, TCLSSES, TDESDED..." and the last two names appear nowhere. Afterwards the parenthesis is the same, and the detail opens with "Tabelle mancanti: 5 su", the number of tables checked and "controllate.", followed by the five names, one per line, in the order of `missing`. If only TDESDED and TPARVAL are missing, the parenthesis reads "TDESDED, TPARVAL" both before and after, and the detail is empty.

The caller in the main window only looks at whether `OpenConnection` succeeded, and the refusal still returns false, so nothing else has to change. A test should pin down the boundary: exactly three missing tables give no "..." and no detail, while four give the "..." together with a detail that names all four and counts them. It should also check that the message text for the longer case is the same as before, since the office reads that part.

@@ -120,6 +120,21 @@
     return missing;
 }
 
+// How many missing tables the refusal of a database names in its message.
+constexpr int kMissingInMessage = 3;
+
+// Every missing table, one per line under their count, for the technician who repairs the
+// database. Empty when the message names them all by itself.
+QString missingTablesDetail(const QStringList &missing)
+{
+    if (missing.size() <= kMissingInMessage)
+        return QString();
+    return QStringLiteral("Tabelle mancanti: %1 su %2 controllate.\r\r%3")
+        .arg(missing.size())
+        .arg(std::size(kSuiteTables))
+        .arg(missing.join(QLatin1Char('\r')));
+}
+
 void addLocked(TVxQueryDesc &desc)
 {
     // Each insert through these collections binds `:iLocked`, so the value is set here before the
@@ -198,11 +213,13 @@
             QStringLiteral("Il database %1 non è un database della suite Vexto: mancano "
                            "le sue tabelle (%2).\r\rControllare la voce Database in %3.")
                 .arg(database,
-                     missing.size() > 3
-                         ? missing.mid(0, 3).join(QStringLiteral(", ")) + QStringLiteral("...")
+                     missing.size() > kMissingInMessage
+                         ? missing.mid(0, kMissingInMessage).join(QStringLiteral(", ")) +
+                               QStringLiteral("...")
                          : missing.join(QStringLiteral(", ")),
                      QDir::toNativeSeparators(resolveConfigPath(connectionSettingsFile()))),
-            mtError, mbOK);
+            // The names that the message leaves out are in the detail.
+            mtError, mbOK, 0, mrNone, missingTablesDetail(missing));
         return false;
     }
     // The count goes up only after every check has passed.
